The GIF block walk is harder to follow than its job requires. The rule for the size of a colour table is written out twice, once for the file header and once for a picture's descriptor. Running out of file is signalled by a negative position that several lines must produce and test for, on top of bounds checks that later checks already cover. Please simplify the walk so that the colour table rule is stated once and a file that ends early is handled in one way. Frame delays and the answer on whether a picture is held must stay the same for every input.

The walk keeps one position, `at`, and moves it over the header, the extensions and the pictures. The arithmetic for a colour table, three bytes times a power of two taken from the low three bits of a flags byte, stands there twice: once for `byte(10)` and once for `byte(at + 9)`. Both copies are guarded by the same 0x80 bit. A mistake in one copy would shift every later block, and nothing ties the copies together, so this rule deserves one named home.

The second awkwardness is the -1 sentinel. `skipBlocks` takes a position and returns either the next one or -1, so the loop condition tests `at >= 0`, the picture branch computes `at >= 0` to learn whether the data is whole, and then it tests `at < 0` again to break. The function really answers two questions, where the walk continues and whether the terminating zero length was found, and it packs both answers into one number.

I let `skipBlocks` advance `at` itself and return a bool. Its last line, `return at++ < n`, covers both outcomes. If the terminator is inside the file, `at` steps past it and the result is true. If not, `at` is already at or beyond `n`, the increment puts it strictly beyond, and the result is false. The plain condition `at < n` then ends the loop, so neither branch needs its own exit for a short file. I considered `std::optional<qsizetype>`, but the picture branch would still have to unpack it and break by hand, so it only renames the sentinel.

One boundary needs care: a terminator that is the very last byte leaves `at` equal to `n`, and that picture is whole. Using `n` alone as the "ended early" marker would therefore be wrong, which is why the bool is taken from the comparison before the increment. The picture callback receives that bool directly. `gifFrameDelays` depends on it to leave out a picture cut short, and `gifPictureHeld` depends on it to report one.

Some bounds checks turn out to be redundant. The extension branch breaks when `at + 1 >= n`, but a skip starting at `at + 2` fails in that case anyway. The only real need is to protect the byte reads, and putting `at + 6 < n` first in the condition does that for `byte(at + 1)` too. Likewise, `p + 1 > n` in the picture branch guards a call that already fails for any start at or beyond `n`. The guard on reading `byte(at + 9)` has to stay, and `at + 9 < n` is the same test as the present `p <= n`. The separate test for 0x3B does what the final `else` does, so the two can share one `break`, with a comment to keep the trailer's meaning.

Take a file with no global table, a descriptor at 13 with flags 0x81, and data bytes 2, x, x, 0 starting at 36. Today `p` goes from 23 to 35 because the table is 12 bytes, and `skipBlocks(36)` returns 40. In the new form `at` becomes 13 + 10 + 12 + 1 = 36, the loop stops at 39, and `at` ends at 40 with true. If the file has only 39 bytes, the present code yields -1 and reports the picture as not whole, while the new code returns false with `at` at 40, so the callback gets the same arguments and the walk ends.

For a cut inside the descriptor, say a 20-byte file with the same start, `p` is 23 today, so the flags are not read and `at` becomes -1. In the new form the table counts as 0, `at` moves to 24, `skipBlocks` returns false, and the picture is again reported once as cut short.

There are already tests that compare the delays and the held answer against expected values, and they should pass unchanged. The cases worth pinning are the ones around the boundaries: a file ending exactly on the zero length, one ending a byte earlier, a cut inside the descriptor, a cut inside the local colour table, and an extension introducer as the last byte. All of these follow from the present behaviour, so they would hold before and after.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Bytes of the colour table that a flags byte announces, of the file or of
+// one picture; 0 when it announces none.
+qsizetype colourTableSize(unsigned char flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
+}
+
 // Calls `picture` for each picture of the file, in order, with the delay of
 // the graphic control extension before it and whether the file holds the
 // picture's data whole; a picture cut short is the last one given.
@@ -17,38 +24,29 @@
     auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     if (n < 13 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return;
-    qsizetype at = 13;
-    if (byte(10) & 0x80)
-        at += 3 * (qsizetype(1) << ((byte(10) & 7) + 1));
-    // Data sub-blocks: a length byte each, ended by a zero length; -1 when
-    // the file ends first.
-    auto skipBlocks = [&](qsizetype p) {
-        while (p < n && byte(p) != 0)
-            p += 1 + byte(p);
-        return p < n ? p + 1 : qsizetype(-1);
+    qsizetype at = 13 + colourTableSize(byte(10));
+    // Steps `at` over data sub-blocks: a length byte each, ended by a zero
+    // length. False, with `at` beyond the end, when the file ends first.
+    auto skipBlocks = [&] {
+        while (at < n && byte(at) != 0)
+            at += 1 + byte(at);
+        return at++ < n;
     };
     int pending = 0;
-    while (at >= 0 && at < n) {
+    while (at < n) {
         const unsigned char kind = byte(at);
-        if (kind == 0x3B)
-            break;
         if (kind == 0x21) {
-            if (at + 1 >= n)
-                break;
-            if (byte(at + 1) == 0xF9 && at + 6 < n && byte(at + 2) >= 4)
+            if (at + 6 < n && byte(at + 1) == 0xF9 && byte(at + 2) >= 4)
                 pending = (byte(at + 4) | (byte(at + 5) << 8)) * 10;
-            at = skipBlocks(at + 2);
+            at += 2;
+            skipBlocks();
         } else if (kind == 0x2C) {
-            qsizetype p = at + 10;
-            if (p <= n && (byte(at + 9) & 0x80))
-                p += 3 * (qsizetype(1) << ((byte(at + 9) & 7) + 1));
-            at = p + 1 > n ? qsizetype(-1) : skipBlocks(p + 1); // the LZW code size, then the data
-            picture(pending, at >= 0);
-            if (at < 0)
-                break;
+            const qsizetype table = at + 9 < n ? colourTableSize(byte(at + 9)) : 0;
+            at += 10 + table + 1; // the descriptor, its table, the LZW code size
+            picture(pending, skipBlocks());
             pending = 0;
         } else {
-            break;
+            break; // the trailer (0x3B), or a byte that starts no block
         }
     }
 }
